EnumShellFolderItems decides twice how an entry is listed. The items of "My Computer" and "Desktop" go through Hand, while the entries read from disk repeat the same stop check, folder filter and receiver call in their own loop. A change to these rules has to be made in both places, and the two can drift apart unnoticed. Both kinds of entry should follow one set of rules, and the outcome of a listing that ends early should be decided in one place. Callers must see the same items, names, attributes, order and result codes as today.

Hand already holds the full rule for one entry: it asks the stop signal first, then checks the entry's kind against folders and nonFolders, then calls AddShellItem. The loop over entries does the same three things in the same order, but spelled out inline and mixed with the code that works out the attribute bits. The only real difference is the input: Hand reads the kind from kShellItemFolder in a CListedItem, while the loop reads entry.isFolder.

The two copies also report the end of a listing differently. Hand returns false for two unlike reasons, a stop and a refusal by the receiver, and tells them apart through the int32_t& result parameter. The disk loop returns kResultStopped directly and uses break for a refusal, which reaches return kResultOk. Because of the out parameter, result is declared before the first loop and is still returned in the branch for a desktop without its folder, where it can only be kResultOk, since any stop has already returned. A reader has to trace that to be sure.

I want the disk loop to call Hand, so each disk entry must first become a CListedItem. That conversion is a job of its own: join folderPath with the name, set kShellItemFileSystem, then add kShellItemFolder or kShellItemLink. I put it in a helper, FolderEntryItem, beside Hand. A symbolic link still gets kShellItemLink and no folder bit, so Hand's test on the attributes gives the same answer as entry.isFolder does today.

For the outcome, I make Hand return std::optional<int32_t>: empty when the listing goes on, otherwise the result it ends with. Keeping the bool and the out parameter would also remove the duplicate, but the second loop would then depend on the same long-lived variable. With the optional, both loops say the same thing: if the listing ended, return that result. The empty state matters because kResultOk is 0 and is a real ending here. An optional that holds 0 still tests as true, so a refusal does end the listing.

Take a folder with a real subfolder a, a regular file b and a symbolic link c that leads to a folder, listed with folders true and nonFolders false. Today the loop hands over a with attributes 0x5 and skips b and c through entry.isFolder, then returns 0. Under the new code a still carries 0x5, b carries 0x4 and c carries 0x6. Only a has the 0x1 bit, so Hand passes on a alone and the result is again 0.

For the endings, suppose both flags are true and the receiver answers false to a. Today break leads to kResultOk; afterwards Hand returns an optional holding 0, the loop returns it, and b is never offered. If the stop signal is set before b, a has been delivered and both forms return 1. The signal is still asked before the kind filter, so an entry of an unwanted kind can still end the listing as stopped.

There is a small cost. The item list is now built before the stop check and the filter, so entries that are then skipped pay for a path join and a list. The link walker asks for both kinds, so nothing is filtered out there, and a stop wastes at most one item. The name given to AddShellItem now belongs to a temporary that lives for that call only, instead of to the entries vector. A receiver that keeps the std::string_view past the call would be wrong, though this is unlikely, since the item passed with it already lasts only one iteration; it is worth checking the receivers for this.

Tests should pin the behaviour on a real folder: both flags, each flag alone, a stop and a refusal, with a link among the entries and its attributes compared. The existing tests already cover the flag combinations, the stop and the refusal. A stop on an entry that the filter would skip, and a refusal among the special folders of "Desktop", would be useful additions, because those cases show that the order of the checks and the two kinds of ending hold for both sources. The file already uses std::optional through another header, so I include <optional> directly now that a local function returns one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,37 @@
     return items;
 }
 
-// False when the listing is to end: stopped (`result` set) or ended by the receiver.
-bool Hand(const CListedItem& entry, bool folders, bool nonFolders, IShellItemReceiver& receiver,
-          IStopSignal* stop, int32_t& result) {
-    if (stop != nullptr && stop->IsStopRequested()) {
-        result = kResultStopped;
-        return false;
-    }
+// An entry read from the folder at `folderPath`; a symbolic link is a link, never a folder.
+CListedItem FolderEntryItem(const std::string& folderPath, const fs_detail::CFolderEntry& entry) {
+    uint32_t attributes = kShellItemFileSystem;
+    if (entry.isFolder)
+        attributes |= kShellItemFolder;
+    else if (S_ISLNK(entry.info.st_mode))
+        attributes |= kShellItemLink;
+    return {CItemIdList::FromPath(fs_detail::JoinPath(folderPath, entry.name)), entry.name,
+            attributes};
+}
+
+// The result of the listing when it ends at this entry (stopped, or ended by the receiver);
+// nothing when it goes on.
+std::optional<int32_t> Hand(const CListedItem& entry, bool folders, bool nonFolders,
+                            IShellItemReceiver& receiver, IStopSignal* stop) {
+    if (stop != nullptr && stop->IsStopRequested())
+        return kResultStopped;
     if (!((entry.attributes & kShellItemFolder) != 0 ? folders : nonFolders))
-        return true;
-    return receiver.AddShellItem(entry.item, entry.name, entry.attributes);
+        return std::nullopt;
+    if (!receiver.AddShellItem(entry.item, entry.name, entry.attributes))
+        return kResultOk;
+    return std::nullopt;
 }
 
 } // namespace
 
 int32_t EnumShellFolderItems(const CItemIdList& folder, bool folders, bool nonFolders,
                              IShellItemReceiver& receiver, IStopSignal* stop) {
-    int32_t result = kResultOk;
     for (const CListedItem& entry : VirtualFolderItems(folder)) {
-        if (!Hand(entry, folders, nonFolders, receiver, stop, result))
-            return result;
+        if (const std::optional<int32_t> ended = Hand(entry, folders, nonFolders, receiver, stop))
+            return *ended;
     }
     if (!folder.GetVirtualName().empty()) {
         // "Network Places" lists nothing; an unknown virtual folder is no folder.
@@ -70,7 +82,7 @@
     }
     const std::optional<std::string> path = folder.BindToFolder();
     if (!path && folder.IsEqual(CItemIdList::Desktop())) {
-        return result; // a desktop without its folder still has its special folders
+        return kResultOk; // a desktop without its folder still has its special folders
     }
     if (!path) {
         struct stat info {};
@@ -84,21 +96,9 @@
         return fs_detail::ListingErrorToResult(error);
     }
     for (const fs_detail::CFolderEntry& entry : entries) {
-        if (stop != nullptr && stop->IsStopRequested()) {
-            return kResultStopped;
-        }
-        if (!(entry.isFolder ? folders : nonFolders)) {
-            continue;
-        }
-        uint32_t attributes = kShellItemFileSystem;
-        if (entry.isFolder) {
-            attributes |= kShellItemFolder;
-        } else if (S_ISLNK(entry.info.st_mode)) {
-            attributes |= kShellItemLink;
-        }
-        const CItemIdList item = CItemIdList::FromPath(fs_detail::JoinPath(folderPath, entry.name));
-        if (!receiver.AddShellItem(item, entry.name, attributes)) {
-            break;
+        if (const std::optional<int32_t> ended = Hand(FolderEntryItem(folderPath, entry), folders,
+                                                      nonFolders, receiver, stop)) {
+            return *ended;
         }
     }
     return kResultOk;
